Picking an adapter model by name works only when the name is spelled out in full, which is tedious for something typed again and again when comparing models in the simulator. Let the first few characters of a name, two at least, select the model when they fit only one. Shorter, ambiguous or unknown input must still be refused, and full names must keep their meaning.

adapterModelByName walks adapterModels() and returns a model only if adapterModelName(m) equals the given string. Anything else falls through to std::nullopt. So "jitter" gives AdapterModel::Jitter, while "jit" gives nothing, although no other model's name starts that way. The simulator's main program passes an option value to this function, and the frame loss bench looks up a model name with it too, so somebody trying one model after another probably types these names often.

I want the lookup to accept the beginning of a name, provided that it identifies exactly one model. The natural place is the point where the exact comparison has found nothing. Keeping the exact loop first means that a full name can never become ambiguous, even if a later model gets a name that extends an existing one. It also means that the strings accepted today return what they return today. The alternative is a fixed table of short forms, but that would be a second list to maintain next to adapterModels(), and it could go stale when a model is added. Deriving the match from adapterModels() and adapterModelName() avoids that.

The main risk is guessing. If two names start with the given characters, the answer has to be std::nullopt and not the first one in the list, so the search must go on after its first hit. The input "p" shows why: AdapterModel::Paced and AdapterModel::Pl2303 both have names that begin with it. An empty string is a prefix of every name and has to be refused as well. I also set a minimum of two characters, kMinAbbreviation. A single letter that happens to be unique now could easily stop being unique with the next model, and it is also more likely to be a slip than a choice.

With that in place, "jit" gives AdapterModel::Jitter where it gives std::nullopt now, and so does "ji". "p" still gives std::nullopt, and so does "j", because both are shorter than the minimum. "jitters" stays refused too, since no name starts with a string longer than itself. The comparison remains case-sensitive, because QString::startsWith is by default. That matters because an existing test expects an upper-case spelling to be rejected, and I see no reason to loosen that.

The signature stays as it is, so the callers need no change. The simulator reports its adapter through adapterModelName, so an abbreviated choice still shows up there under its full name. The help text probably deserves a word about short forms at some point, but that is separate. A test should check that "ji" and "jit" find AdapterModel::Jitter, that "", "j", "p" and "jitters" find nothing, and that for each model the first two characters of its name lead back to that model. The last check would also reveal a future model whose name clashes with an existing one.

@@ -73,6 +73,23 @@
     return out;
 }
 
+// The fewest characters that may stand for a model's name. Two tell the present models apart;
+// one does not, since two of the names start with "p".
+constexpr qsizetype kMinAbbreviation = 2;
+
+// The one model whose name starts with `prefix` ("jit" is jitter). None if the prefix is too
+// short, fits no name, or fits several: a guess would run the wrong model without a word.
+std::optional<AdapterModel> modelByAbbreviation(const QString& prefix) {
+    if (prefix.size() < kMinAbbreviation) return std::nullopt;
+    std::optional<AdapterModel> found;
+    for (AdapterModel m : adapterModels()) {
+        if (!adapterModelName(m).startsWith(prefix)) continue;
+        if (found) return std::nullopt;
+        found = m;
+    }
+    return found;
+}
+
 }  // namespace
 
 QList<AdapterModel> adapterModels() {
@@ -99,7 +116,9 @@
 std::optional<AdapterModel> adapterModelByName(const QString& name) {
     for (AdapterModel m : adapterModels())
         if (adapterModelName(m) == name) return m;
-    return std::nullopt;
+    // Only now the short forms: a full name always means its own model, even if another model's
+    // name should one day start with it.
+    return modelByAbbreviation(name);
 }
 
 QString adapterModelSummary(AdapterModel m) {
